The company list checks cannot fail in several places. "Most Contacts" is expected to give the same two rows that "A–Z" gives, so a sort menu that does nothing would pass. The check that a reordering store change keeps the selection never shows that a row moved, or which row is marked afterwards. The accent case searches with a decomposed query only. Make these checks prove what they claim: all four orders visibly rearrange the rows, a chosen order and a selection survive store changes that move rows, and a precomposed query finds the company too.

The sort check in the list test sets the sort menu to index 1 and then expects the rows "Acme" and "Beta Labs". Alphabetical order gives exactly the same two rows. If the menu were connected to nothing, the expectation would still hold, so it says nothing about whether "Most Contacts" sorts. That is a fault in the test's logic, because the expected result does not depend on the action just before it.

The selection check has a similar fault. Its comment speaks of a store change that reorders the rows, but the code only moves one contact to "Zeta" and then compares `selectedCompany()` with "Acme". Neither the row order nor the row marked as selected is looked at after the change. In alphabetical order "Zeta" goes to the end, so the selected row would not even move. A list that kept its mark on a row number instead of on a company would get through.

For the sort check, the smallest repair is to choose "Best Rated" before "Most Contacts". The contact in "Beta Labs" should be the best rated one in that test, which I still have to confirm from its setup. "Best Rated" then gives "Beta Labs", "Acme", and index 1 has to turn the rows round again. Take a menu that does nothing: under the present lines it shows "Acme", "Beta Labs" and passes, while under the new lines the "Best Rated" expectation fails at once. I leave the index 1 line and its expectation as they are, so nothing that is checked today is lost.

Two companies can stand in only two orders, so that test cannot tell four menu entries apart very well. Adding contacts to it would disturb the counts and owner texts that it probably checks as well. I prefer a case of its own with three companies: "Zeta" with three contacts rated 1, "Acme" with two contacts rated 2, and "Beta Labs" with one contact rated 4. Every contact of a company gets the same rating, so the expected order is the same whether the program compares the best rating or an average. It also does not depend on the rating that a new contact starts with.

With that data "Most Contacts" gives "Zeta", "Acme", "Beta Labs"; "A–Z" gives "Acme", "Beta Labs", "Zeta"; "Most Met" gives "Zeta", "Acme", "Beta Labs"; and "Best Rated" gives "Beta Labs", "Acme", "Zeta". I visit them in this sequence because each step then differs from the one before it. "Most Met" and "Most Contacts" share an order, since `addContact` makes contacts with the status `met` by default, so I put "A–Z" between them. This shows that "Most Met" rearranges the rows, although it does not separate that order from a count of contacts.

The same case can also show that a chosen order holds while the data changes. With "Best Rated" still chosen, I raise the three "Zeta" contacts to 5 and let the event loop run. The rows have to become "Zeta", "Beta Labs", "Acme", and the menu still has to read "Best Rated". A list that fell back to alphabetical order on a store change would show "Acme" first and fail.

For the selection I switch to "A–Z" and pin the starting rows, "Acme" and "Gamma". Then I change the other company's name from "Gamma" to "Aardvark". That name sorts before "Acme", so the selected row moves from row 0 to row 1. After the change I expect the selection to be "Acme" still and "Acme" to be the one marked row. A mark tied to row 0 would now sit on "Aardvark" and be caught. The existing move to "Zeta" stays after this with its check, but its comment has to say what it really covers, which is the first member leaving the selected company.

Two small helpers in the fixture keep this readable. One collects the names of all rows whose `SelectedRole` is true, so a second marked row fails the comparison as well as a missing one. The other picks an order by its label, asserts that the label exists, and runs the event loop. Using labels instead of indices makes each case say which order it means, and a missing label gives a clear failure instead of setting the index to -1.

The accent case types "cafe" with a combining accent and expects the one row "Café Noir". It never types the precomposed form, so half of what it is about goes unchecked. I clear the field, expect three rows, type the precomposed query and expect the single row again. The count of three matters because, without it, a field that failed to clear could leave the old result in place and satisfy the last expectation.

None of this needs a change in the program. The list is documented to keep its search and sort while it follows the store, and its menu to carry these four labels. What remains to check by running is that setting the combo box's index from code triggers the sort, which the present test assumes without proving.

@@ -35,6 +35,25 @@
         open();
         root->selection().setSelectedEvent(store.summit->id());
         root->selection().setListMode(ListMode::Companies);
+        pump();
+    }
+
+    // The names of the rows marked as selected.
+    QStringList selectedRows()
+    {
+        QStringList out;
+        QAbstractItemModel* m = list()->list()->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->index(i, 0).data(CompanyRowDelegate::SelectedRole).toBool()) out << m->index(i, 0).data().toString();
+        return out;
+    }
+
+    // Chooses a sort order by its label in the menu.
+    void chooseOrder(const QString& label)
+    {
+        const int index = list()->sortMenu()->findText(label);
+        ASSERT_GE(index, 0) << qPrintable(label);
+        list()->sortMenu()->setCurrentIndex(index);
         pump();
     }
 
@@ -70,6 +89,9 @@
     // The sort menu offers the four orders; "Most Contacts" puts Acme first.
     ASSERT_EQ(view->sortMenu()->count(), 4);
     EXPECT_EQ(view->sortMenu()->itemText(0), QStringLiteral("A\u2013Z"));
+    // "Best Rated" turns the rows round before that, so the order has to change.
+    chooseOrder(QStringLiteral("Best Rated"));
+    EXPECT_EQ(rowNames(), (QStringList{ "Beta Labs", "Acme" }));
     view->sortMenu()->setCurrentIndex(1);
     EXPECT_EQ(rowNames(), (QStringList{ "Acme", "Beta Labs" }));
 
@@ -96,10 +118,55 @@
     Q_EMIT view->list()->clicked(view->list()->model()->index(acme, 0));
     EXPECT_EQ(root->selection().selectedCompany(), QStringLiteral("Acme"));
     EXPECT_TRUE(view->list()->model()->index(acme, 0).data(CompanyRowDelegate::SelectedRole).toBool());
-    // A store change that reorders the rows does not select another company.
+    // A store change that moves the selected row does not select another
+    // company, and the mark goes with the row.
+    chooseOrder(QStringLiteral("A\u2013Z"));
+    EXPECT_EQ(rowNames(), (QStringList{ "Acme", "Gamma" }));
+    store.bob->setCompany(QStringLiteral("Aardvark"));
+    pump();
+    EXPECT_EQ(rowNames(), (QStringList{ "Aardvark", "Acme" }));
+    EXPECT_EQ(root->selection().selectedCompany(), QStringLiteral("Acme"));
+    EXPECT_EQ(selectedRows(), QStringList{ "Acme" });
+    // Nor does one that takes the first member out of the selected company.
     store.ann->setCompany(QStringLiteral("Zeta"));
     pump();
     EXPECT_EQ(root->selection().selectedCompany(), QStringLiteral("Acme"));
+}
+
+// Each order differs from the one chosen before it, so every choice has to
+// move the rows.
+TEST_F(CompanyViews, EveryOrderOfTheSortMenuMovesTheRows)
+{
+    QList<Contact*> guests;
+    for (int i = 1; i <= 3; ++i)
+        guests << store.addContact(store.summit, QStringLiteral("Guest%1").arg(i), QStringLiteral("Visitor"),
+                                   QStringLiteral("Zeta"));
+    for (Contact* guest : guests) guest->setInteractionRating(1);
+    store.ann->setInteractionRating(2);
+    store.zoe->setInteractionRating(2);
+    store.bob->setInteractionRating(4);
+    ASSERT_TRUE(store.context()->save());
+    openCompanies();
+    const struct {
+        QString order;
+        QStringList rows;
+    } cases[] = {
+        { QStringLiteral("Most Contacts"), { "Zeta", "Acme", "Beta Labs" } },
+        { QStringLiteral("A\u2013Z"), { "Acme", "Beta Labs", "Zeta" } },
+        { QStringLiteral("Most Met"), { "Zeta", "Acme", "Beta Labs" } },
+        { QStringLiteral("Best Rated"), { "Beta Labs", "Acme", "Zeta" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.order));
+        chooseOrder(c.order);
+        EXPECT_EQ(rowNames(), c.rows);
+    }
+
+    // The chosen order holds while the store changes under it.
+    for (Contact* guest : guests) guest->setInteractionRating(5);
+    pump();
+    EXPECT_EQ(rowNames(), (QStringList{ "Zeta", "Beta Labs", "Acme" }));
+    EXPECT_EQ(list()->sortMenu()->currentText(), QStringLiteral("Best Rated"));
 }
 
 TEST_F(CompanyViews, DetailShowsTheCompanyAndLeadsToContactsAndOpportunities)
@@ -160,6 +227,12 @@
     // The company list finds it by a decomposed query.
     list()->searchField()->setFocus();
     qm::test::typeInto(list()->searchField(), QStringLiteral("cafe\u0301"));
+    pump();
+    EXPECT_EQ(rowNames(), QStringList{ QStringLiteral("Caf\u00E9 Noir") });
+    // And by a precomposed one.
+    list()->searchField()->clear();
+    EXPECT_EQ(rowNames().size(), 3);
+    qm::test::typeInto(list()->searchField(), QStringLiteral("caf\u00E9"));
     pump();
     EXPECT_EQ(rowNames(), QStringList{ QStringLiteral("Caf\u00E9 Noir") });
 
